A page can ask the "info" method for the host, operating system and user names, but not for the processor architecture. On Linux it can be dug out of the end of the "os" text, while on Windows that text does not contain it at all, so a page cannot pick the right download. Let "fields" also accept "arch", answering "x86", "x64" or "arm64" in the same spelling on both platforms. Elsewhere, other machines keep the system's own name; on Windows they fail with result 3. A request without "fields" must keep its present three-member answer. The message for a bad field name should mention "arch" too.

The plug-in reports three things about the machine, and the processor architecture is not one of them. Outside Windows, `osName` joins `names.sysname`, `names.release` and `names.machine`, so the architecture is present as the last word of a longer text. The Windows `osName` ends its text with the minor version and the build number, and nothing there says what the processor is. A page that wants to choose between an x64 and an arm64 package therefore has to split a string on one platform and has no source on the other.

One answer would be to append the architecture to the Windows "os" text. I reject that because it changes a value that pages already receive, and pages would still have to parse it. It would also leave two spellings for the same processor, since `uname` commonly says `x86_64` where Windows programs speak of x64. A field of its own, "arch", gives the page one short value to compare and leaves the "os" text alone.

The delicate part is the default. Today `kFields` is used as the answer when "fields" is absent, through `fields.assign`, and `knownField` most probably checks names against the same array. If I simply put "arch" into `kFields`, every page that names no fields would get a fourth member, and the whole request would fail on a machine whose architecture cannot be determined. The header comment promises three members in that case, so I keep that promise with a second array, `kDefaultFields`, holding "host", "os" and "user". `kFields` becomes the list of what may be asked for.

The dispatch in `fieldValue` needs care as well. It tests for the names it knows and otherwise falls through to `userName()`. If "arch" were accepted as a known name without a branch of its own, the plug-in would answer success with the user's name under the key "arch". So the list and the dispatch have to change together, and a test should check the value as well as the presence of the key.

Take the parameter {"fields":["arch"]}. Under the present lines "arch" is not among the entries of `kFields`, so the check throws a `Failure` with `kBadParam`, which is result 2, and the message says that only "host", "os" and "user" may be named. Under the new lines, on a Linux machine whose `uname` gives `x86_64`, `archName` returns "x64" and the answer is {"arch":"x64"} with result 0.

Now take a parameter that is an empty object, {}. At present `FindMember` finds no "fields", the list is filled from `kFields`, and the answer has the members host, os and user in that order. With the change the list is filled from `kDefaultFields`, which holds the same three names in the same order, so the answer has the same members. `archName` is not called at all for such a request, so an unusual processor cannot make it fail.

On the POSIX side `uname` already supplies what I need, and I only have to settle the spelling. Linux says `x86_64` and `aarch64`, while other systems say `amd64` and `arm64` for the same processors, and 32-bit x86 kernels give `i386` to `i686`. I map those to "x64", "arm64" and "x86". Any other machine string goes through as it stands, because a page on a `riscv64` board is better served by that name than by an error. A failing `uname` throws the same `Failure` that `osName` throws.

On Windows the obvious call is `GetNativeSystemInfo`, but it can mislead a program that runs under emulation on an ARM64 machine, where it may describe the emulated processor. `IsWow64Process2` reports the native machine separately from the process, so I prefer it. Older systems do not export it, and linking against it directly would keep the library from loading there. I therefore look it up at run time with `GetProcAddress`, and copy the pointer with `memcpy` to avoid a cast between unrelated function pointer types.

When the lookup finds nothing, `archName` falls back to `GetNativeSystemInfo` and recognises only AMD64 and Intel. That is enough, because Windows versions without `IsWow64Process2` should not be the ones that emulate x86 on ARM64. The fallback still matters for a 32-bit build on 64-bit Windows, where `GetSystemInfo` would describe the 32-bit view. Both paths end in the same `IMAGE_FILE_MACHINE_` values, so the choice of name is written once.

A Windows machine that is none of the three has no text name to pass through, only a number. I throw a `Failure` with `kSystemError` and put the number in the message, which matches what the header comment says about result 3: the machine could not be queried. If `IsWow64Process2` exists but fails, I report its error code instead of quietly trying the other call, since a guess could be the emulated architecture.

The texts that list the fields must follow. The header comment gains "arch", an example and a short description of its values, and it now says that the first three fields are the default. The message for a bad name adds "arch" to its list, because otherwise it would deny a name that the code accepts. That wording is visible to callers, so a test that compares the whole message would have to be looked at. The status for a bad name remains `kBadParam`.

Tests should pin down four things. {"fields":["arch"]} gives result 0 and a non-empty "arch" string, which on a common x86-64 or ARM64 machine is exactly "x64" or "arm64". An empty object gives host, os and user and no "arch". {"fields":["arch","host"]} keeps that order, since the list follows the page. A misspelt name such as "architecture" still gives result 2. The emulated case on Windows needs an ARM64 machine, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // sysinfo: a ravelink plug-in that tells a page about the machine it runs on.
 //
 // Method "info". Its parameter is a JSON object; the optional member "fields" is an array naming
-// what to report, out of "host", "os" and "user" (all three when it is absent):
+// what to report, out of "host", "os", "user" and "arch" (the first three when it is absent):
 //
 //   Param {"fields":["user"]}   ->  result 0, {"user":"alice"}
+//   Param {"fields":["arch"]}   ->  result 0, {"arch":"x64"}
 //   no Param                    ->  result 0, {"host":"...","os":"...","user":"..."}
+//
+// "arch" is the machine's processor: "x86", "x64" or "arm64", spelled alike on both platforms. Any
+// other processor goes by the name uname gives it; on Windows it is a failure (3).
 //
 // Failures carry a JSON answer {"error":"..."} that says what went wrong:
 //   1  unknown method
@@ -58,7 +62,10 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
-const char* const kFields[] = {"host", "os", "user"};
+// Every field a page may name, and those it gets when it names none. The second list does not grow
+// with the first: a page that sends no "fields" keeps the answer it knows.
+const char* const kFields[] = {"host", "os", "user", "arch"};
+const char* const kDefaultFields[] = {"host", "os", "user"};
 
 #if defined(_WIN32)
 std::string toUtf8(const wchar_t* text) {
@@ -110,6 +117,46 @@
            std::to_string(info.dwMinorVersion) + " (build " + std::to_string(info.dwBuildNumber) +
            ")";
 }
+
+// GetNativeSystemInfo may describe the emulated processor to a program emulated on ARM64;
+// kernel32's IsWow64Process2 names the real one, but older systems do not have it.
+std::string archName() {
+    using IsWow64Process2Func = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    FARPROC entry = kernel32 != nullptr ? GetProcAddress(kernel32, "IsWow64Process2") : nullptr;
+    IsWow64Process2Func isWow64Process2 = nullptr;
+    static_assert(sizeof isWow64Process2 == sizeof entry, "function pointers of one size");
+    std::memcpy(&isWow64Process2, &entry, sizeof isWow64Process2);
+
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2 != nullptr) {
+        if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+            throw Failure{kSystemError,
+                          "IsWow64Process2 failed, error " + std::to_string(GetLastError())};
+        }
+    } else {
+        SYSTEM_INFO info;
+        GetNativeSystemInfo(&info);
+        if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
+            nativeMachine = IMAGE_FILE_MACHINE_AMD64;
+        } else if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) {
+            nativeMachine = IMAGE_FILE_MACHINE_I386;
+        }
+    }
+
+    switch (nativeMachine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        default:
+            throw Failure{kSystemError,
+                          "unknown processor, machine type " + std::to_string(nativeMachine)};
+    }
+}
 #else
 std::string hostName() {
     char name[256];
@@ -139,6 +186,25 @@
     }
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
+
+// Systems spell one processor differently; the common ones get the names Windows answers use.
+std::string archName() {
+    struct utsname names;
+    if (uname(&names) != 0) {
+        throw Failure{kSystemError, "uname failed"};
+    }
+    std::string machine = names.machine;
+    if (machine == "x86_64" || machine == "amd64") {
+        return "x64";
+    }
+    if (machine == "aarch64" || machine == "arm64") {
+        return "arm64";
+    }
+    if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") {
+        return "x86";
+    }
+    return machine;
+}
 #endif
 
 std::string fieldValue(const std::string& field) {
@@ -147,6 +213,9 @@
     }
     if (field == "os") {
         return osName();
+    }
+    if (field == "arch") {
+        return archName();
     }
     return userName();
 }
@@ -180,7 +249,7 @@
     std::vector<std::string> fields;
     auto member = document.FindMember("fields");
     if (member == document.MemberEnd()) {
-        fields.assign(std::begin(kFields), std::end(kFields));
+        fields.assign(std::begin(kDefaultFields), std::end(kDefaultFields));
         return fields;
     }
     if (!member->value.IsArray() || member->value.Empty()) {
@@ -188,7 +257,8 @@
     }
     for (const auto& item : member->value.GetArray()) {
         if (!item.IsString() || !knownField(item.GetString())) {
-            throw Failure{kBadParam, "\"fields\" may name only \"host\", \"os\" and \"user\""};
+            throw Failure{kBadParam,
+                          "\"fields\" may name only \"host\", \"os\", \"user\" and \"arch\""};
         }
         std::string name = item.GetString();
         bool seen = false;
